Give a star's major axis one well-defined angle. The angle of a star with practically equal axes is decided today by rounding noise in its moments: two stars that differ only in the tenth decimal can come out at 0 and at 90 degrees. Such a round star should have the angle 0. The same axis can also be reported as 180 or as negative zero, although the angle is meant to lie in [0, 180). Both the axes and the star record should give plain 0 there. Angles of visibly elongated stars, and the lengths of the axes, must stay as they are.

The angle in `axes()` comes straight from `std::atan2(2 * xyWin, x2Win - y2Win)`, halved and converted to degrees, with 180 added when the result is negative. That is right for an elongated object. For a round one both arguments are close to zero, and `atan2` still returns a direction, which then depends only on the last digits of the moments. A round star has no major axis, so this direction says nothing about it.

Take `x2Win` = 2, `y2Win` = 2.0000000001 and `xyWin` = 0, with a `fluxRadius` of 3 so that the moments are well inside the window. The second argument is about -1e-10, `atan2` returns pi, and the angle is 90. Swap the two variances and the angle is 0. The photograph and the catalog are both turned into a record through `star()`, and the header says they should give the same one. Their moments probably differ in the last digits, so a round star is where the two angles can disagree most.

The second weakness is the range. With `x2Win` = 3, `y2Win` = 2 and `xyWin` = -1e-18, the raw angle is a tiny negative number, and adding 180 to it rounds to exactly 180. `axes()` therefore returns 180, although the header promises [0, 180). `star()` hides this with its own check after the conversion to `float`. If `xyWin` is negative zero instead, the raw angle is negative zero, `angle < 0` is false, and the sign passes through both functions. The value compares equal to 0, but it would probably print as -0 in a list that is written back.

I treat both as one question: which single number stands for a given axis. A small `halfTurn` function answers it for the range, by adding 180 to a negative angle and then returning plain 0 for anything that is 180 or a zero of either sign. It has to work in both precisions, because a `double` just below 180 can still become 180 when it is converted to `float`. I therefore make it a template and have `star()` call it on the converted value, which replaces the separate check there. Clearing only the sign in `star()` would be shorter, but `axes()` is public and would still return 180.

For roundness I compare `spread` with `mean`. Since `major` is `mean + spread` and `minor` is `mean - spread`, their ratio is a relative measure that does not depend on the size of the star. I compare the moments before the window is taken out, because the noise sits in the measured values. `unwindowed` enlarges a small difference as a variance approaches `w2`, so a test on the final axes would judge the same noise differently from star to star. An absolute limit would have a similar fault between small and large stars.

The limit is a judgement: 1e-6 of the mean. It is far above `double` rounding and above the 5e-11 spread of the first example, and far below any elongation that could be seen in a drawn ellipse. It does not try to catch pixel sampling effects, which may leave a larger difference in a round star. Those are measured elongations, and hiding them would be a different decision. A spread exactly at the limit counts as round.

With the first example the limit is about 2e-6, so the angle is 0 for either order of the variances. With `x2Win` = 3, `y2Win` = 2 and `xyWin` = 0.5, the spread is about 0.71 against a limit of 2.5e-6, and the angle is 22.5 as before. With `xyWin` = -0.5 it is still 157.5. I leave the existing rejection of moments that are not positive or too wide ahead of the new comparison, so `mean` is positive there. The lengths in `Axes` do not change, even for a star that is taken as round.

Tests should pin the nearly equal variances in both orders, and also a tiny `xyWin` of either sign, all giving 0. They should check that `xyWin` = -1e-18 gives 0 from `axes()` itself, and use `std::signbit` for the negative zero, since an equality check would pass today. The 22.5 and 157.5 cases guard the elongated stars.

@@ -10,6 +10,11 @@
 // grows with the star's FWHM and not with its brightness.
 constexpr double kScale = 1.55;
 
+// A star is round when the spread of its moments, half the difference between the major and
+// the minor one, is at most this part of their mean: so small a difference is rounding, and
+// the direction it points in is chance.
+constexpr double kRoundSpread = 1e-6;
+
 bool finite(const StarRecord& r) {
     return std::isfinite(r.area) && std::isfinite(r.x) && std::isfinite(r.y) &&
            std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.extent1) &&
@@ -21,6 +26,22 @@
 // s2 w2 / (s2 + w2); solved for the profile's own variance s2.
 double unwindowed(double v, double w2) {
     return v * w2 / (w2 - v);
+}
+
+// The one value in [0, 180) for the angle of an axis, given in degrees from -90 to 180: half
+// a turn leaves an axis the same. What is 180, or rounds to it when the half turn is added,
+// is 0, and so is a negative zero. In the precision of its argument, since an angle below 180
+// can become 180 in a lower one.
+template <typename Real>
+Real halfTurn(Real degrees) {
+    if (degrees < 0) degrees += 180;
+    if (degrees >= 180 || degrees == 0) return 0;
+    return degrees;
+}
+
+// The angle of the major axis of the second moments x2, y2 and xy, in degrees in [0, 180).
+double majorAngle(double x2, double y2, double xy) {
+    return halfTurn(std::atan2(2 * xy, x2 - y2) / 2 * 180 / std::numbers::pi);
 }
 
 }  // namespace
@@ -38,8 +59,10 @@
     const double major = mean + spread;
     const double minor = mean - spread;
     if (!(minor > 0 && major < w2)) return {};
-    double angle = std::atan2(2 * xyWin, x2Win - y2Win) / 2 * 180 / std::numbers::pi;
-    if (angle < 0) angle += 180;
+    // A round star has no major axis: its angle is 0, not the direction of the rounding. The
+    // moments are compared as measured, since taking the window out enlarges their noise.
+    const bool isRound = spread <= kRoundSpread * mean;
+    const double angle = isRound ? 0.0 : majorAngle(x2Win, y2Win, xyWin);
     return Axes{std::sqrt(unwindowed(major, w2)), std::sqrt(unwindowed(minor, w2)), angle};
 }
 
@@ -61,9 +84,8 @@
     star.extent2 = measured * std::sqrt(roundness);
     star.span = 2 * length;
     star.size = 2 * width;
-    star.angle = static_cast<float>(own->angle);
-    // A hair below 180 rounds to 180 in single precision: the same axis as 0.
-    if (star.angle >= 180) star.angle = 0;
+    // Once more in single precision, where a hair below 180 rounds to 180: the same axis as 0.
+    star.angle = halfTurn(static_cast<float>(own->angle));
     star.roundness = roundness;
     star.fwhm = measured;
     if (!finite(star)) return {};
